The checker promises the errors a run would raise, yet it also reports errors in text that a run never reaches. After `:BREAK`, `:CONTINUE` or `:RETURN` the rest of the level is kept quiet, but the insides of the groups standing there are still reported. The same happens after the last clause of a `:SELECT`, right beside the warning that the rest of its braces is never run. Shape errors in such text should not be reported, at any nesting depth. Warnings, collected names, tokenizer errors and every error in text that can run must stay as they are.

The checker reads a text level by level, and the inside of each group waits in `work_` as a level of its own. Whether a run still reaches the current token is known only through the member `quiet_`. `Statements` sets it after `:BREAK`, `:CONTINUE` or `:RETURN`, `AddError` returns early while it is set, and the last line of `Statements` clears it again. The flag therefore lives exactly as long as one pass over one list of siblings.

That is too short. `Collect` queues the inside of every closed group of the level except a selection's body, including the groups behind the jump, and a `Level` records only its token range and whether it holds clauses. When such an inside is read later, `quiet_` is false again and nothing says that the group stood in unreachable text. Its shape errors are then reported as if a run would raise them, although the comment on `quiet_` says that nothing after the jump can fail.

Take `:RETURN; (:ELSE)`. The tokens are `:RETURN` at 0, the separator at 1, the opening parenthesis at 2, `:ELSE` at 3 and the closing parenthesis at 4. Today `quiet_` becomes true after token 0 and false at the end of the outer level. The range from 3 to 4 is then read as an ordinary level, `Control` lands in its default case, and a syntax error with the text `:ELSE` comes out. Written without the parentheses, the same `:ELSE` is silent.

Selections have the same gap in another form. `Clauses` stops at the first token that is not a control word and warns that the rest of the braces is never run, but it keeps that knowledge to itself. For `:SELECT (1) {:CASE (1) {2}; (1 => 3)}` the checker gives this warning and then an `Invalid symbol` error for the 3 inside the very text it has just called dead. The command line tool turns `HasErrors()` into exit status 1, so a spurious error there is more than noise.

Reachability is a property of a position in a level, so I store it there. `Level` gets `dead`, the index of the first token a run never reaches, which equals `end` when the whole level can run and `begin` when none of it can. Two small members go with it: `Runs(i)` tests `i < dead`, and `LeaveAt(i)` lowers `dead` but never raises it. A second `:RETURN` behind the first one therefore cannot bring text back to life.

The inheritance then happens in one place. Both sites that queue a group, `Collect` and the `:SELECT` case of `Control`, go through a helper `Queue`, which asks the parent level whether the group's opening token runs. If it does, the child starts with `dead` at its end, otherwise at its beginning. Since a dead child marks its own groups dead in the same way, any nesting depth is covered without recursion.

With an index instead of a flag, an error has to say which token it belongs to. I add `AddErrorAt`, which takes the level, the token index, the code and the text, and reports only if that token runs. It also works out the byte range. Today several sites spell out by hand that a group's range ends at `groupEnd` when that is set and at `end` otherwise, so I move this rule into `EndOf` and use it for the line break warning too. The ranges come out the same, because a token that is not an `Open` one simply ends at its `end`.

One error does not fit that shape. When nothing follows a control word, `Need` reports a range from the word to the end of what was read, which can be wider than any single token. I keep the plain `AddError` for this case and guard it with `l.Runs(word)`. This is why `Need` now receives the index of the word instead of the token itself. `Run` also keeps calling `AddError` directly for the tokenizer's errors, and these are not tied to a level, so they stay even in dead text. Whether a run would meet them behind a jump depends on how it scans, and I do not want to guess that here.

I could make `quiet_` a field of `Level` and leave the error calls alone, but then each reader would have to load the flag at its start and change it partway, and `Collect` would still need the position where it changed. I could also remember dead byte ranges and filter the diagnostics at the end, but that would need a way to tell the tokenizer's errors from the others. The index serves the readers and `Collect` alike, so I prefer it.

Recognising the three jump words moves into `Control`, which already handles them. `:RETURN` may carry a number, so `dead` must start behind that number, and `Control` is where this is known. `Statements` can then drop its second test of the same three words as well as the reset at its end. In `Clauses` the call to `LeaveAt` sits beside the warning, so the message and the effect share one condition.

Timing matters for errors found by looking ahead. In `:IF :RETURN` the missing test is reported at the `:RETURN` token while `:IF` is being read, and `dead` is still `end` at that moment, so the error is given just as it is now. Only afterwards is `:RETURN` read as a statement and the rest of the level marked. The readers move forward only, so every token read after the jump has an index of at least `dead`, which matches the span `quiet_` covers today.

Some text deliberately stays live. A `:RETURN` inside the block of an `:IF` marks only the rest of that block, because the condition may be false and the statements after the structure may still run. When a clause fails, `Clauses` returns without marking anything, so the groups behind the broken clause are still checked and one pass keeps finding more than the first mistake. A `:RETURN` at the end of a level marks nothing that contains a token.

Warnings and names do not change. `AddWarning` never looked at `quiet_`, and it does not look at `dead` either, so a strand joined across a line break is still pointed out in dead text. Names read or assigned there are still collected, which editors probably rely on. `Operator` and `Assignment` only take the level in place of its end, and their codes and texts are the same as before.

Tests should pin both examples: `:RETURN; (:ELSE)` without any error, and the selection with its warning but without `Invalid symbol`. A deeper case such as `:BREAK; ({:ELSE})` covers inheritance across two levels, and a `:SELECT` behind a `:RETURN` with a broken `:CASE` covers the clause path. On the other side, `(1 => 3); :RETURN` and `:IF (1) {:RETURN}; (:ELSE)` must keep their errors, because the faulty group stands where a run can still come.

@@ -7,6 +7,11 @@
 // of a selection's braces, which holds its clauses. The control structures
 // are read as KBlock::CtlParse reads them: the parts that must follow a word,
 // comments skipped between them, the first part of a wrong kind an error.
+//
+// Text a run never comes to gives no errors but the tokenizer's: the rest of
+// a level after a word that leaves it, the rest of a selection's braces after
+// its clauses, and the inside of every group standing there. Its warnings and
+// its names are reported like any other.
 #include "KCheck.h"
 
 #include <algorithm>
@@ -55,7 +60,7 @@
           t[i].end >= t[i].start + 2)
         callables_.insert(Key(text_.substr(t[i].start + 1, t[i].end - t[i].start - 2)));
     }
-    work_.push_back({0, t.size(), false});
+    work_.push_back({0, t.size(), t.size(), false});
     while (!work_.empty()) {
       Level l = work_.back();
       work_.pop_back();
@@ -79,7 +84,12 @@
  private:
   struct Level {
     size_t begin, end;  // token indices
+    size_t dead;        // the first token a run never comes to, `end` if none
     bool clauses;       // the inside of a selection's braces
+
+    bool Runs(size_t i) const { return i < dead; }
+    // A run leaves the level before token i.
+    void LeaveAt(size_t i) { dead = std::min(dead, i); }
   };
 
   // ---------------------------------------------------------------- helpers
@@ -88,8 +98,16 @@
 
   std::string_view TextOf(const Token& t) const { return text_.substr(t.start, t.end - t.start); }
 
+  // Where the sibling that starts with t ends (a group with its Close).
+  uint32_t EndOf(const Token& t) const { return t.kind == Kind::Open && t.groupEnd ? t.groupEnd : t.end; }
+
+  // An error a run raises at the sibling i of the level: none where a run
+  // never comes.
+  void AddErrorAt(const Level& l, size_t i, KT::KET code, std::string text) {
+    if (l.Runs(i)) AddError(code, std::move(text), T(i).start, EndOf(T(i)));
+  }
+
   void AddError(KT::KET code, std::string text, uint32_t s, uint32_t e) {
-    if (quiet_) return;
     Diagnostic d;
     d.severity = Severity::Error;
     d.code = code;
@@ -136,43 +154,53 @@
 
   bool IsGroup(size_t i, KT::KTT tt) const { return T(i).kind == Kind::Open && T(i).tt == tt; }
 
-  // Queues the inside of every group of the level.
+  // Queues the inside of the closed group at i of the level. Where a run
+  // never comes to the group, it comes to nothing inside it.
+  void Queue(const Level& l, size_t i, bool clauses) {
+    size_t begin = i + 1, end = static_cast<size_t>(T(i).partner);
+    work_.push_back({begin, end, l.Runs(i) ? end : begin, clauses});
+  }
+
+  // Queues the inside of every group of the level, once the level is read
+  // (its `dead` is final then).
   void Collect(const Level& l) {
     for (size_t i = l.begin; i < l.end; i = After(i)) {
       const Token& t = T(i);
       if (t.kind != Kind::Open || t.partner < 0) continue;
       if (selectBodies_.count(i)) continue;  // queued as clauses by Statements
-      work_.push_back({i + 1, static_cast<size_t>(t.partner), false});
+      Queue(l, i, false);
     }
   }
 
   // ---------------------------------------------------------------- control
 
-  // Requires a group of kind `tt` at the next part after `at`; on success
-  // returns its index, else reports `message` there and returns `end`.
-  size_t Need(size_t at, size_t end, KT::KTT tt, const char* message, const Token& word) {
-    size_t j = NextPart(at, end);
-    if (j < end && IsGroup(j, tt)) return j;
-    if (j < end) {
-      const Token& g = T(j);
-      AddError(KT::eSyntax, message, g.start, g.kind == Kind::Open && g.groupEnd ? g.groupEnd : g.end);
-    } else {
+  // Requires a group of kind `tt` at the next part of the level after `at`,
+  // for the control word at `word`; on success returns its index, else
+  // reports `message` there and returns the level's end.
+  size_t Need(const Level& l, size_t at, KT::KTT tt, const char* message, size_t word) {
+    size_t j = NextPart(at, l.end);
+    if (j < l.end && IsGroup(j, tt)) return j;
+    if (j < l.end) {
+      AddErrorAt(l, j, KT::eSyntax, message);
+    } else if (l.Runs(word)) {
       // Nothing follows: the error stands at the end of what was read.
-      const Token& last = at > 0 && at - 1 < rep_.lex.tokens.size() ? T(at - 1) : word;
-      uint32_t e = last.kind == Kind::Open && last.groupEnd ? last.groupEnd : last.end;
-      AddError(KT::eSyntax, message, word.start, std::max(e, word.end));
-    }
-    return end;
+      const Token& w = T(word);
+      const Token& last = at > 0 && at - 1 < rep_.lex.tokens.size() ? T(at - 1) : w;
+      AddError(KT::eSyntax, message, w.start, std::max(EndOf(last), w.end));
+    }
+    return l.end;
   }
 
   // Reads the structure that starts with the control word at i; returns the
   // sibling after it (after the part that failed, if one did: that part is
-  // then read again as a statement).
-  size_t Control(size_t i, size_t end) {
+  // then read again as a statement). A word that leaves the level marks the
+  // rest of it as never run.
+  size_t Control(Level& l, size_t i) {
+    const size_t end = l.end;
     const Token& w = T(i);
     size_t j = i + 1;
     auto need = [&](KT::KTT tt, const char* msg) -> bool {
-      size_t g = Need(j, end, tt, msg, w);
+      size_t g = Need(l, j, tt, msg, i);
       if (g >= end) {
         j = NextPart(j, end);
         return false;
@@ -183,12 +211,11 @@
     switch (w.ct) {
       case KT::ctBreak:
       case KT::ctContinue:
+      case KT::ctReturn:
+        // ":RETURN 2": the number belongs to the word.
+        if (w.ct == KT::ctReturn && j < end && T(j).kind == Kind::Number) ++j;
+        l.LeaveAt(j);
         return j;
-      case KT::ctReturn: {
-        size_t k = j;
-        if (k < end && T(k).kind == Kind::Number) return k + 1;
-        return j;
-      }
       case KT::ctIf: {
         // After a part that failed, the clauses that follow belong to this
         // structure still: they are passed over, not reported again.
@@ -225,14 +252,14 @@
         if (!need(KT::ttParen, "need ()")) return j;
         size_t k = NextPart(j, end);
         if (k < end && IsGroup(k, KT::ttIndex)) j = After(k);
-        size_t body = Need(j, end, KT::ttBlock, "need {}", w);
+        size_t body = Need(l, j, KT::ttBlock, "need {}", i);
         if (body >= end) {
           j = NextPart(j, end);
           return j;
         }
         if (T(body).partner >= 0) {
           selectBodies_.insert(body);
-          work_.push_back({body + 1, static_cast<size_t>(T(body).partner), true});
+          Queue(l, body, true);
         }
         return After(body);
       }
@@ -247,14 +274,15 @@
       }
       default:
         // A word that starts no structure (":ELSE", ":CASE", ":TRY" ...).
-        AddError(KT::eSyntax, std::string(TextOf(w)), w.start, w.end);
+        AddErrorAt(l, i, KT::eSyntax, std::string(TextOf(w)));
         return j;
     }
   }
 
   // The clauses of a selection: control words, each with its parts, up to
-  // the first token that is not one; what follows is never run.
-  void Clauses(const Level& l) {
+  // the first token that is not one; what follows is never run, and neither
+  // is the inside of its groups.
+  void Clauses(Level& l) {
     bool haveDefault = false;
     size_t i = NextPart(l.begin, l.end);
     while (i < l.end && T(i).kind == Kind::Control) {
@@ -262,17 +290,17 @@
       size_t j = i + 1;
       bool ok = true;
       if (w.ct == KT::ctCase) {
-        if (haveDefault) AddError(KT::eSyntax, "have default", w.start, w.end);
-        size_t g = Need(j, l.end, KT::ttParen, "need ()", w);
+        if (haveDefault) AddErrorAt(l, i, KT::eSyntax, "have default");
+        size_t g = Need(l, j, KT::ttParen, "need ()", i);
         ok = g < l.end;
         if (ok) {
-          g = Need(After(g), l.end, KT::ttBlock, "need {}", w);
+          g = Need(l, After(g), KT::ttBlock, "need {}", i);
           ok = g < l.end;
           if (ok) j = After(g);
         }
       } else if (w.ct == KT::ctDefault) {
         haveDefault = true;
-        size_t g = Need(j, l.end, KT::ttBlock, "need {}", w);
+        size_t g = Need(l, j, KT::ttBlock, "need {}", i);
         ok = g < l.end;
         if (ok) j = After(g);
       }
@@ -280,6 +308,7 @@
       i = NextPart(j, l.end);
     }
     if (i < l.end) {
+      l.LeaveAt(i);
       const Token& last = T(l.end - 1);
       AddWarning("the clauses of :SELECT end here: the rest of its braces is never run", T(i).start,
                  last.end);
@@ -323,7 +352,7 @@
 
   bool PrevIs(size_t prev, Kind k) const { return prev < kStructure && T(prev).kind == k; }
 
-  void Statements(const Level& l) {
+  void Statements(Level& l) {
     size_t prev = kNone;
     bool fieldsOnly = false;  // the statement so far is fields (":a :b")
     for (size_t i = l.begin; i < l.end;) {
@@ -336,19 +365,19 @@
       bool atStart = prev == kNone || PrevIs(prev, Kind::Separator);
       switch (t.kind) {
         case Kind::Control:
-          next = Control(i, l.end);
+          next = Control(l, i);
           break;
         case Kind::Operator:
-          next = Operator(i, l.end, atStart, prev);
+          next = Operator(l, i, atStart, prev);
           break;
         case Kind::Open:
           // An index with nothing to index ("[]" alone is the namespace).
           if (atStart && t.tt == KT::ttIndex && NextValue(i + 1, l.end) != static_cast<size_t>(t.partner))
-            AddError(KT::eNotSupp, "Type", t.start, t.groupEnd ? t.groupEnd : t.end);
+            AddErrorAt(l, i, KT::eNotSupp, "Type");
           break;
         case Kind::Symbol:
           // A name after fields: a run has no rule to join them.
-          if (fieldsOnly && !Callable(t)) AddError(KT::eSyntax, "?? operator", t.start, t.end);
+          if (fieldsOnly && !Callable(t)) AddErrorAt(l, i, KT::eSyntax, "?? operator");
           // A name glued to "#" is reported as a "#word" instead.
           if (!(i > l.begin && T(i - 1).kind == Kind::Operator && T(i - 1).end == t.start &&
                 text_[T(i - 1).start] == '#'))
@@ -359,21 +388,17 @@
       }
       if (opt_.warnings && prev < kStructure && EndsValue(T(prev)) && StartsValue(t) &&
           LineBreakBetween(T(prev).end, t.start)) {
-        uint32_t e = t.kind == Kind::Open && t.groupEnd ? t.groupEnd : t.end;
         AddWarning("the line break does not end the statement: this value joins the one before it into one "
                    "strand (end the statement with \";\")",
-                   t.start, e);
+                   t.start, EndOf(t));
       }
       fieldsOnly = t.kind == Kind::Field && (atStart || fieldsOnly);
-      if (t.kind == Kind::Control && (t.ct == KT::ctBreak || t.ct == KT::ctContinue || t.ct == KT::ctReturn))
-        quiet_ = true;
       if (next <= i) next = i + 1;
       // The last token before `next` (a group's Close, an assignment's
       // target) is the previous sibling for the next one.
       prev = t.kind == Kind::Control ? kStructure : next - 1;
       i = next;
     }
-    quiet_ = false;
   }
 
   void AddRead(const Token& t) {
@@ -396,7 +421,8 @@
     rep_.definitions.push_back(std::move(n));
   }
 
-  size_t Operator(size_t i, size_t end, bool atStart, size_t prev) {
+  size_t Operator(const Level& l, size_t i, bool atStart, size_t prev) {
+    const size_t end = l.end;
     const Token& t = T(i);
     int op = t.op;
     size_t next = i + 1;
@@ -408,7 +434,7 @@
                           T(prev).op == KOps::iPgm || T(prev).op == KOps::iOpUD));
     if (prev >= kStructure) prev = kNone;
     if (atStart && !HasNiladic(op) && op != KOps::iArgs && op != KOps::iRef) {
-      AddError(KT::eNotSupp, "Niladic", t.start, t.end);
+      AddErrorAt(l, i, KT::eNotSupp, "Niladic");
     }
     // With nothing after it that could be its right operand (the end of the
     // statement, or a token a run resolves it before: a block, an index, a
@@ -420,7 +446,7 @@
       bool alone = n >= end || T(n).kind == Kind::Separator || T(n).kind == Kind::Control ||
                    T(n).kind == Kind::Operator ||
                    (T(n).kind == Kind::Open && (T(n).tt == KT::ttBlock || T(n).tt == KT::ttIndex));
-      if (alone) AddError(KT::eNotSupp, "Monadic", t.start, t.end);
+      if (alone) AddErrorAt(l, i, KT::eNotSupp, "Monadic");
     }
     // "=>[i]" needs its target after the index.
     if (op == KOps::iIdxAssign) {
@@ -432,7 +458,7 @@
           if (T(k).kind == Kind::Field && T(k).depth == T(g).depth + 1 && T(k).end > T(k).start + 1)
             AddDefinition(TextOf(T(k)).substr(1), T(k).start + 1, T(k).end, DefKind::Assign);
         size_t n = NextValue(After(g), end);
-        if (n >= end || T(n).kind == Kind::Separator) AddError(KT::eNotSupp, "Type", t.start, t.end);
+        if (n >= end || T(n).kind == Kind::Separator) AddErrorAt(l, i, KT::eNotSupp, "Type");
         idxTarget_ = n;  // the target, read as a "=>" target is
       }
     }
@@ -448,7 +474,7 @@
                    t.start, w.end);
       }
     }
-    if (op == KOps::iAssign) return Assignment(i, end, prev);
+    if (op == KOps::iAssign) return Assignment(l, i, prev);
     if ((op == KOps::iPgm || op == KOps::iOpUD) && prev != SIZE_MAX && T(prev).kind == Kind::Quote) {
       const Token& q = T(prev);
       size_t b = NextValue(next, end);
@@ -488,12 +514,12 @@
   // "=>": the target must be a name (or a field, a member chain, a control
   // structure whose value is assigned ...). Without a target the value read
   // last must be a reference; a literal or a field never is.
-  size_t Assignment(size_t i, size_t end, size_t prev) {
-    const Token& t = T(i);
+  size_t Assignment(const Level& l, size_t i, size_t prev) {
+    const size_t end = l.end;
     size_t j = NextValue(i + 1, end);
     if (j >= end || T(j).kind == Kind::Separator) {
       if (prev != kNone && (IsLiteral(T(prev)) || T(prev).kind == Kind::Bulk || T(prev).kind == Kind::Field))
-        AddError(KT::eTarget, "Type", t.start, t.end);
+        AddErrorAt(l, i, KT::eTarget, "Type");
       return j;
     }
     const Token& g = T(j);
@@ -503,18 +529,18 @@
         return After(j);
       }
       case Kind::Number:
-        AddError(KT::eValue, "Invalid symbol", g.start, g.end);
+        AddErrorAt(l, j, KT::eValue, "Invalid symbol");
         return After(j);
       case Kind::Open:
         if (g.tt == KT::ttParen) {
-          AddError(KT::eValue, "Invalid symbol", g.start, g.groupEnd ? g.groupEnd : g.end);
+          AddErrorAt(l, j, KT::eValue, "Invalid symbol");
         } else if (g.tt == KT::ttBlock) {
-          AddError(KT::eSyntax, "=>[]to symbol only", g.start, g.groupEnd ? g.groupEnd : g.end);
+          AddErrorAt(l, j, KT::eSyntax, "=>[]to symbol only");
         }
         return j;  // its inside is checked as a level; the group is read on
       case Kind::Quote:
       case Kind::Bulk:
-        AddError(KT::eSyntax, "=>to symbol only", g.start, g.end);
+        AddErrorAt(l, j, KT::eSyntax, "=>to symbol only");
         return After(j);
       case Kind::Operator:
         if (g.op == KOps::iRef) {
@@ -522,7 +548,7 @@
           if (j + 1 < end && T(j + 1).kind == Kind::Field && T(j + 1).start == g.end && T(j + 1).end > g.end + 1)
             AddDefinition(TextOf(T(j + 1)).substr(1), T(j + 1).start + 1, T(j + 1).end, DefKind::Assign);
         } else if (!HasNiladic(g.op)) {
-          AddError(KT::eNotSupp, "Niladic", g.start, g.end);
+          AddErrorAt(l, j, KT::eNotSupp, "Niladic");
         }
         return After(j);
       default:
@@ -548,9 +574,6 @@
   std::vector<Level> work_;
   std::unordered_set<size_t> selectBodies_;
   std::unordered_set<std::string> callables_;
-  // Set after ":BREAK", ":CONTINUE" or ":RETURN" up to the end of the
-  // level: a run of the text leaves there, so nothing after it can fail.
-  bool quiet_ = false;
   // The token after "=>[i]": its target, not an operand.
   size_t idxTarget_ = SIZE_MAX;
 };
